When a face or spin button test in this file finds a wrong picture, the failure text rarely helps. Single pixel colours come out as ten-digit decimal numbers, a turned face that differs from the drawn one gives no place, and two faces that look alike are not named. Make those failures say which pixel is wrong, with colours in hexadecimal like the constants at the top, show whole-picture mismatches as readable pictures, and name both look-alike faces. An outlined face that is wrong should fail once, not once per pixel. Every check must stay at least as strict.

The tests read drawn pictures back as 32-bit values, and the constants at the top of the file spell those values in hexadecimal. The failure text does not. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, so whoever reads a failed run has to convert numbers before learning which colours are involved. That is the first thing I want to mend.

Take the border test with a white one pointing up whose pixel at 5,0 comes out as `Grey` where `Black` belongs. Today the message shows 4286611584 against 4278190080, followed by "white 1 up at 5,0". The place is there, but the colours are opaque. With the new check the message says "pixel 5,0 is 0xFF808080, not 0xFF000000", followed by the face name, and both values can be found directly among the constants.

The whole-face turning test is worse. It compares two `Pixels` vectors, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. For a picture 32 pixels wide, that is exactly the top row. If an arrow pixel in the middle is wrong, the two printed lists are identical, and the message only proves that something further down differs.

The test that outlined red faces differ only in their ring has the opposite fault. It makes one expectation per pixel inside the nested loops. If the drawing ignored `RedDieEdge::Outlined`, every red face would produce a failure for each ring pixel outside the black corners. That is 28 pixels on each of four sides, so 112 messages per face, all saying the same thing.

The last weak spot is the test that faces differ from each other. It puts every picture in a set and compares the set's size with `FaceImageCount`. Should two faces look alike, it reports 47 against 48 and leaves the reader to find the pair among the faces.

For single pixels I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads the pixel, compares it with the expected colour and, on failure, composes the place and both colours. The alternative is to append hexadecimal text to each existing `EXPECT_EQ`, but the decimal values would still lead the message, and each call would have to repeat the coordinates by hand. A result object keeps that wording in one place.

The colour text always has eight digits, padded with zeros. This matters because the top byte is part of the comparison. A pixel with a zero top byte would otherwise print as a shorter number, and a reader could easily overlook that the missing opaque byte is the actual fault. With padding, a red pixel that lacks it reads 0x00FF0000 beside 0xFFFF0000.

For whole pictures I want a second function in the same style. When the pictures differ, it counts the differing pixels, describes the first one by reusing the single-pixel wording, and prints the actual and expected pictures side by side with one character per pixel. Two pictures above each other would cost twice the lines and make rows hard to compare. White becomes a dot and black a hash, so arrows and outlines stand out. Colours without a named constant become a question mark, which is acceptable because the first difference still carries its exact value.

The verdict must not get weaker, so the success path still compares the complete `Pixels` vectors. Before that, the function also requires equal width, height and pixel count. That is slightly stricter than the present comparison, and it also keeps the row-by-row walk on the failure path from reading one picture with the other's dimensions. A square face keeps its dimensions when turned, so the extra condition holds for the faces these tests draw at `Size` by `Size`.

In the outlined test I can build the expected picture first: start from the plain face and set the ring pixels to `White` when the face is red. One comparison after the loops then covers the same pixels as before. White faces keep an unchanged copy of the plain picture as their expectation, so the requirement that the outline leaves them alone survives. In the example where the outline is ignored, a red face now gives one failure with 112 differing pixels, the first being pixel 2,1 with 0xFF800000 instead of 0xFFFFFFFF.

For look-alike faces, a map from pixels to the name of the first face drawn that way replaces the set. `try_emplace` tells me whether the picture is new and hands back the earlier entry if it is not, so the message can read, for example, "red 2 down looks like red 2 up". The final size comparison stays, because it also ties the number of faces to `FaceImageCount`, which the pairwise check alone would not do.

The bevel test needs two touches. Its ring check becomes the single-pixel check. The inner area accepts either of two colours, so it does not fit that function; there I keep the condition and add the colour found to the message, since `EXPECT_TRUE` on a comparison otherwise reports only that it was false. In the raised and sunken button test the four edge checks become single-pixel checks, and the words top, left, bottom and right stay, as they tell at a glance which edge is wrong.

The helpers belong near the top, after `ArrowColour`, because the tests that use them follow later and the colour constants come before. They need `<iomanip>` and `<sstream>` for the formatting. Everything else comes from googletest and from `PixelArt` itself, whose `At` and `Offset` already give access by coordinates, so nothing outside this file has to change.

I do not think the helpers need tests of their own. They only decide between equal and unequal, and the picture comparison rests that decision on vector equality. What has to hold is that each converted test still checks the same pixels against the same colours. The wording is best checked by temporarily altering an expected colour and reading the output, and a passing run prints nothing new.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,80 @@
 // The arrow colour of one die is the face colour of the other, so a search for arrows has to be
 // given the colour that belongs to the die at hand.
 uint32_t ArrowColour(int colour) { return colour == 0 ? Red : White; }
+
+// A colour written like the constants above, such as 0xFF808080. Always eight digits, so a missing
+// top byte shows up as 00.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// One character per pixel for the pictures in failure messages. A colour without a constant above
+// shows as '?'.
+char ColourLetter(uint32_t colour) {
+    switch (colour) {
+        case Black:
+            return '#';
+        case DarkRed:
+            return 'd';
+        case Green:
+            return 'g';
+        case Grey:
+            return 'x';
+        case Silver:
+            return 's';
+        case Red:
+            return 'R';
+        case Yellow:
+            return 'Y';
+        case White:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+// Row y of a picture in those characters.
+std::string PictureRow(const PixelArt& art, int y) {
+    std::string row;
+    for (int x = 0; x < art.Width; ++x) row += ColourLetter(art.At(x, y));
+    return row;
+}
+
+// Does the pixel have this colour? A failure gives the place and both colours in hexadecimal.
+::testing::AssertionResult HasColour(const PixelArt& art, int x, int y, uint32_t expected) {
+    const uint32_t actual = art.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << HexColour(actual) << ", not " << HexColour(expected);
+}
+
+// Are the two pictures equal pixel for pixel? A failure counts the differing pixels, describes the
+// first and shows both pictures side by side. googletest alone would print only the first 32
+// pixels, which is no more than the top row of a face.
+::testing::AssertionResult SamePicture(const PixelArt& actual, const PixelArt& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width << " x " << actual.Height << " with "
+               << actual.Pixels.size() << " pixels, not " << expected.Width << " x "
+               << expected.Height << " with " << expected.Pixels.size();
+    }
+    if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    std::string pictures;
+    for (int y = 0; y < actual.Height; ++y) {
+        for (int x = 0; x < actual.Width; ++x) {
+            const ::testing::AssertionResult same = HasColour(actual, x, y, expected.At(x, y));
+            if (!same && ++differing == 1) first = same.message();
+        }
+        pictures += "\n" + PictureRow(actual, y) + "  " + PictureRow(expected, y);
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first: "
+                                         << first << "; actual left, expected right:" << pictures;
+}
 
 // Quarter turn counter-clockwise, the turn from one direction to the next.
 PixelArt TurnedCounterClockwise(const PixelArt& art) {
@@ -200,8 +276,7 @@
             // simply checked twice.
             const std::pair<int, int> border[4] = {{i, 0}, {i, Size - 1}, {0, i}, {Size - 1, i}};
             for (auto [x, y] : border) {
-                EXPECT_EQ(art.At(x, y), IsCornerCut(x, y) ? Green : Black)
-                    << Name(face) << " at " << x << "," << y;
+                EXPECT_TRUE(HasColour(art, x, y, IsCornerCut(x, y) ? Green : Black)) << Name(face);
             }
         }
     }
@@ -217,7 +292,7 @@
         for (int i = 2; i < Size - 2; ++i) {
             const std::pair<int, int> ring[4] = {{i, 1}, {i, Size - 2}, {1, i}, {Size - 2, i}};
             for (auto [x, y] : ring) {
-                EXPECT_EQ(art.At(x, y), bevel) << Name(face) << " at " << x << "," << y;
+                EXPECT_TRUE(HasColour(art, x, y, bevel)) << Name(face);
             }
         }
         int faceCount = 0;
@@ -225,7 +300,7 @@
             for (int x = 2; x < Size - 2; ++x) {
                 const uint32_t pixel = art.At(x, y);
                 EXPECT_TRUE(pixel == faceColour || pixel == ArrowColour(face.Colour))
-                    << Name(face) << " at " << x << "," << y;
+                    << Name(face) << " at " << x << "," << y << " is " << HexColour(pixel);
                 // Counts the pixels the arrows leave free. The inner square is 28 x 28, so more
                 // than 392 of them must show the die's own colour.
                 faceCount += pixel == faceColour;
@@ -242,16 +317,19 @@
         const PixelArt plain = DrawFaceImage(face.Colour, face.Value, face.Dir);
         const PixelArt outlined =
             DrawFaceImage(face.Colour, face.Value, face.Dir, RedDieEdge::Outlined);
+        // The whole expected picture is built first and compared once, so a wrong ring gives one
+        // failure per face and not one per pixel.
+        PixelArt expected = plain;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 // The ring but for its black corners, which still round the die off.
                 const bool onRing = (x == 1 || y == 1 || x == Size - 2 || y == Size - 2) &&
                                     x >= 1 && y >= 1 && x <= Size - 2 && y <= Size - 2 &&
                                     plain.At(x, y) != Black;
-                const uint32_t expected = face.Colour == 1 && onRing ? White : plain.At(x, y);
-                EXPECT_EQ(outlined.At(x, y), expected) << Name(face) << " at " << x << "," << y;
-            }
-        }
+                if (face.Colour == 1 && onRing) expected.Pixels[expected.Offset(x, y)] = White;
+            }
+        }
+        EXPECT_TRUE(SamePicture(outlined, expected)) << Name(face);
     }
 }
 
@@ -376,7 +454,7 @@
                 // it is compared at direction 2.
                 turned = TurnedCounterClockwise(turned);
                 if (!quarterSymmetric && dir != 2) continue;
-                EXPECT_EQ(turned.Pixels, DrawFaceImage(colour, value, dir).Pixels)
+                EXPECT_TRUE(SamePicture(DrawFaceImage(colour, value, dir), turned))
                     << Name({colour, value, dir});
             }
         }
@@ -384,11 +462,14 @@
 }
 
 TEST(FaceImages, DifferFromEachOther) {
-    // Equal pictures collapse into one entry, so any two faces that look alike make the set
-    // smaller than the image count.
-    std::set<std::vector<uint32_t>> distinct;
-    for (const FaceKey& face : AllFaces()) {
-        distinct.insert(DrawFaceImage(face.Colour, face.Value, face.Dir).Pixels);
+    // Maps each picture to the first face drawn that way, so a later face that looks the same can
+    // name its twin. Equal pictures share one entry, which leaves the map smaller than the image
+    // count.
+    std::map<std::vector<uint32_t>, std::string> distinct;
+    for (const FaceKey& face : AllFaces()) {
+        const auto [twin, isNew] = distinct.try_emplace(
+            DrawFaceImage(face.Colour, face.Value, face.Dir).Pixels, Name(face));
+        EXPECT_TRUE(isNew) << Name(face) << " looks like " << twin->second;
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(FaceImageCount));
 }
@@ -451,10 +532,12 @@
         const PixelArt art = DrawSpinButtonImage(index);
         // The far corners of each edge are left to whichever edge claims them.
         for (int i = 1; i < Size - 1; ++i) {
-            EXPECT_EQ(art.At(i, 0), topLeft) << SpinNames[index] << " top " << i;
-            EXPECT_EQ(art.At(0, i), topLeft) << SpinNames[index] << " left " << i;
-            EXPECT_EQ(art.At(i, Size - 1), bottomRight) << SpinNames[index] << " bottom " << i;
-            EXPECT_EQ(art.At(Size - 1, i), bottomRight) << SpinNames[index] << " right " << i;
+            EXPECT_TRUE(HasColour(art, i, 0, topLeft)) << SpinNames[index] << ", top edge";
+            EXPECT_TRUE(HasColour(art, 0, i, topLeft)) << SpinNames[index] << ", left edge";
+            EXPECT_TRUE(HasColour(art, i, Size - 1, bottomRight))
+                << SpinNames[index] << ", bottom edge";
+            EXPECT_TRUE(HasColour(art, Size - 1, i, bottomRight))
+                << SpinNames[index] << ", right edge";
         }
     }
 }
